A JPEG whose Exif block records an orientation comes out of decoding exactly as its pixels are stored. Cameras and phones commonly store a portrait photo sideways and rely on that tag, so the decoded board lies on its side or upside down while an ordinary photo viewer shows it upright. JPEGs carrying any of the eight Exif orientations should be returned upright, at full size and when decoded at a reduced scale, and the reported full size should match the upright picture. JPEGs without a readable orientation should decode as they do now.

The JPEG decoder returns the picture in the order in which the file stores it. `decode_jpeg` builds its `ReducedImage` from `sw` and `sh`, puts `w` and `h` beside them as the full size, and returns `out` as soon as the pixels are in place. The Exif orientation plays no part in that construction or in the return. The decompressor does not correct for it either, because libjpeg-turbo treats Exif as application data and leaves its meaning to the caller.

This matters because the pictures feed board recognition, and a photographed board is a likely input. A camera held upright often stores a landscape frame plus a tag that says how to turn it. Recognition then probably works on a board lying on its side, while the user sees it upright in an ordinary viewer. The pipeline calls `decode_image_reduced` and the clipboard code calls `decode_image`, so the correction belongs in the decoder and not in each of those callers.

I consider handing the orientation out beside the image and letting callers turn it. That would need a new field in `ReducedImage`, which is declared in the header, and `decode_image` returns a plain `RgbImage` with no room for it. TurboJPEG also has a lossless transform, but it would rewrite the compressed data before decoding, and it has trouble with partial blocks at the picture's edges. Moving the decoded pixels is simpler, is exact for every size, and after a reduced decode it handles only the reduced picture.

Reading the tag takes a short walk over the marker segments, so it needs no new library. `exif_orientation` starts after the two opening bytes, steps over fill bytes and stops at the start of scan, marker 0xda. An APP1 segment without the `Exif` signature is passed over, since XMP data uses the same marker and may come first. Inside the Exif block the first two bytes tell the byte order, so both little-endian and big-endian blocks are read. The tag is 0x0112, and its value sits in the first two bytes of the entry's value field.

Everything in that block is untrusted, so I hold each length against the bytes that are really there. A segment length below 2 or beyond the end of the file ends the walk. A directory offset past the block gives 1, and a directory entry is read only when all 12 of its bytes fit. A value of 0 or 9 also gives 1. A damaged tag should not make a readable photo fail, so each of these cases means "as stored" instead of an error.

The eight orientations reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange rows with columns. `upright` computes the two positions once and swaps them when needed, which avoids eight separate loops. Orientation 1 returns the image it was given, so an ordinary JPEG pays only for the header walk. The other values need a second buffer of the same size while the pixels are copied.

Take a photo stored as 4000x3000 with orientation 6, decoded at a scale of 1/4. Today `sw` is 1000 and `sh` is 750, and the caller receives a 1000x750 image with a full size of 4000x3000. With the orientation applied, the image is 750x1000 and the full size is 3000x4000. The first stored pixel, at (0, 0), lands at (749, 0), the top right corner, which is where orientation 6 puts it. Without the tag, the same file still gives 1000x750 and 4000x3000.

The full size has to follow the image. A caller that relates positions in the reduced picture to the whole one probably divides one width by the other, and 750 against 4000 would distort the result. I therefore swap the two sides where `out` is constructed. The image itself is still allocated as `sw` by `sh`, because the decompressor writes in stored order. The turn comes last, after the CMYK conversion, so ink pictures are corrected by the same call.

There is one visible consequence to check. Anything that draws recognition results over the original file now receives upright coordinates. That is right if the display honours the tag, as common viewers do, but a display that ignores it would be off by the same turn. The comment above `decode_jpeg` says the full size is the header's, which no longer holds for orientations 5 to 8, so it needs the exception.

A test should splice an APP1 segment in after the first two bytes of an encoded JPEG and try all eight values in both byte orders. A picture with four differently coloured quarters and unequal sides suits this, because it exposes a mirror image as well as a wrong turn, and large quarters survive JPEG losses. A reduced decode with orientation 6 should pin both the image's sides and the full size. A value of 9, a segment cut short and a directory offset past the block should all give the stored picture.

@@ -4,7 +4,8 @@
  * then reads the header, holds the announced size against the pixel limit and only then allocates
  * the picture. The C libraries report errors in their own ways (a longjmp, a return code, a
  * callback), and each decoder turns them into a failure with a text. Working state belongs to a
- * single call, so nothing carries over from one picture to the next.
+ * single call, so nothing carries over from one picture to the next. A JPEG whose Exif block gives
+ * an orientation is turned upright before it is returned.
  */
 #include "recognition/image.h"
 
@@ -192,6 +193,58 @@
 }
 
 // ---- JPEG ----------------------------------------------------------------------------------------
+
+// The orientation, 1 to 8, that the file's Exif block gives; 1 (upright as stored) when there is no
+// such block or it makes no sense, since a damaged tag is no reason to refuse a picture.
+int exif_orientation(std::span<const uint8_t> b) {
+  // Each segment is 0xff, a marker and a big-endian length that counts its own two bytes. The walk
+  // begins after the start-of-image marker and ends where the scan (0xda) begins.
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t len = (size_t(b[at + 2]) << 8) | b[at + 3];
+    if (len < 2 || len > b.size() - at - 2) break;
+    const auto seg = b.subspan(at + 4, len - 2);
+    at += 2 + len;
+    // XMP data uses the same marker (APP1) and is passed over.
+    if (marker != 0xe1 || seg.size() < 14 || std::memcmp(seg.data(), "Exif\0\0", 6) != 0) continue;
+    // The rest is laid out like a small TIFF file, in either byte order.
+    const auto tiff = seg.subspan(6);
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t i) { return uint32_t(tiff[i + (little ? 1 : 0)]) << 8 | tiff[i + (little ? 0 : 1)]; };
+    const size_t dir = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (dir > tiff.size() - 2) return 1;
+    size_t entry = dir + 2;
+    for (uint32_t n = u16(dir); n > 0 && entry + 12 <= tiff.size(); --n, entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Moves the stored pixels to where the Exif orientation wants them. From 5 on, the stored rows are
+// columns of the upright picture, so its sides are swapped.
+RgbImage upright(RgbImage src, int orientation) {
+  if (orientation == 1) return src;
+  const uint32_t w = src.width, h = src.height;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out(swap ? h : w, swap ? w : h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t u = flip_x ? w - 1 - x : x, v = flip_y ? h - 1 - y : y;
+      std::memcpy(swap ? out.at(v, u) : out.at(u, v), src.at(x, y), 3);
+    }
+  return out;
+}
 
 // The smallest of the decoder's reduced scales 1/2, 1/4 and 1/8 that keeps the longer side at
 // min_longer or more and the shorter side at 2 or more; 1/1 when none does (or min_longer is 0).
@@ -221,7 +274,8 @@
 }
 
 // Reads the header, picks the scale and lets the decoder shrink while it decodes. The returned
-// full size is the header's, whatever scale was used.
+// full size is the header's, whatever scale was used, with the sides swapped when the Exif
+// orientation exchanges rows and columns.
 Outcome<ReducedImage> decode_jpeg(std::span<const uint8_t> bytes, uint32_t min_longer) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return fail(std::string("JPEG: ") + tjGetErrorStr2(nullptr));
@@ -241,7 +295,10 @@
   // tjDecompress2 takes no scale; it derives one from the width and height it is given, so these
   // must be computed with the library's own rounding.
   const int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
-  ReducedImage out{RgbImage(uint32_t(sw), uint32_t(sh)), uint32_t(w), uint32_t(h)};
+  const int orientation = exif_orientation(bytes);
+  const bool swap = orientation >= 5;
+  // The image keeps the stored layout until it is turned at the end; the full size is upright already.
+  ReducedImage out{RgbImage(uint32_t(sw), uint32_t(sh)), uint32_t(swap ? h : w), uint32_t(swap ? w : h)};
   // CMYK and YCCK pictures (print work) decode only to CMYK; they are stored inverted (255 = no ink),
   // as the programs that write them do, so red = C·K / 255 and so on.
   const bool ink = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
@@ -262,6 +319,7 @@
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t((cmyk[i * 4 + c] * k + 127) / 255);
     }
   }
+  out.image = upright(std::move(out.image), orientation);
   return out;
 }
 
